The writer tests leave two documented ways of refusing a frame unchecked: a disk that fills up while recording, and the video frame limit. They also never check that a frame's size is zero after a write attempt, although callers are promised this whether the frame is written or refused. Please cover both refusals with the exact result code, and check that the closed file still plays with the accepted frames. The existing tests for a frame sent before SetInfo and for the size limit should check the cleared size too. A regression here would mislead callers or cost them a recording.

ZMVWriterWrite promises three things about a refused frame. A full disk gives ZMV_E_DISK_FULL, a limit that is reached gives ZMV_E_WRITE, and in both cases the file stays consistent, so closing it leaves something that plays. It also promises that frame->dwSize is 0 after every attempt. A recorder depends on this, because the code tells it whether to look for space or start the next file, and the recording made so far must survive.

The present lines check only part of that. Recording_SizeLimitReached_LeavesAFileThatPlays writes until the size limit refuses a frame, expects ZMV_E_WRITE and reads the file back. Recording_FrameWithoutInfo_IsRefused expects -1. Both send their frames through WriteSmallFrame, which builds the ZMVFrame as a local variable and returns only the result. The test therefore has no way to look at dwSize afterwards, and a writer that forgot to clear it on a refusal would pass both tests.

To make the size observable I need the frame in the test's own hands. I could change WriteSmallFrame, but it belongs to a shared header that RecordSmall also uses, and this work concerns only the writer tests. A fixture member, WriteVideo, is the better place: it fills a video frame with the same values as WriteSmallFrame, calls ZMVWriterWrite on writer_, expects dwSize to be 0 and returns the result. The check then comes with each call, and its message names the frame number and the result, so a failure inside the size-limit loop shows which attempt left the size standing.

Frame 0 before SetInfo makes a good example. Its payload is five fixed bytes and eleven filler bytes, so dwSize is 16 when the frame goes in. With WriteSmallFrame the test sees -1 and nothing more, and a frame that came back still holding 16 would go unnoticed. With WriteVideo the test still expects -1, and a leftover 16 fails with "frame 0, result -1".

For the full disk I want a refusal in the middle of a recording, because only then is there something to lose. The test opens with the host's default free space, calls SetInfo and writes frame 0. Then it sets host_.free_space to kReserve - 1, which is 10485759 bytes, and m_llFreeSpace to 0. The second assignment is needed because the writer keeps the room it measured at open and would otherwise go on using that large figure. With 0 stored, the next frame finds no room and the writer measures again. The new measure is still under the reserve, so the result has to be ZMV_E_DISK_FULL.

Assigning to the handle's field is a little intrusive, but the size-limit test already does the same with m_llMaxFileSize. The alternative is to open on a full disk and have the very first frame refused. That would show the code, but the closed file would then hold no frames, and reading it back would prove little about a recording that has to be kept. I choose one byte under the reserve and not exactly the reserve, so that the refusal does not hang on how the comparison treats equality.

The frame limit needs care with its boundary, because dwMaxFrames tolerates one video frame more than it says. With dwMaxFrames at 2, frames 0, 1 and 2 are accepted and frame 3 gets ZMV_E_WRITE. Expecting the refusal at frame 2 would contradict the documented tolerance. Writing in a loop until something fails would hide a shift of the boundary by one, so the test states both sides of it: three results of 0, then the code.

Both new tests end by reading the closed file, as the size-limit test does, so that step is worth sharing. PlayableVideoFrames calls ZMVReaderGetInfoFile on kPath and returns the frame count of the first video stream. Because it returns a value, it cannot use ASSERT_EQ and uses EXPECT_EQ on the reader's result instead. Nothing is loosened by that: a reader error still fails the test, and the zero-initialised record then most likely gives a count that does not match either. The expected counts are 1 for the full disk, 3 for the frame limit, and still `written` for the size limit.

In the size-limit test only the call inside the loop and the final read change. The cap of 100 frames, the expected ZMV_E_WRITE and the check that at least one frame was written stay as they are. The loop now checks the cleared size on every accepted frame and on the refused one, so success and refusal are both covered without a separate test for each.

All of these expectations come from the writer's documented contract or from behaviour that neighbouring tests already rely on, so I expect them to hold with the writer as it stands. The one thing I infer is that a file with a single video frame and an audio stream without frames reads back cleanly. That is probably so, since the size-limit test already reads back a file to which it sent only video frames.

@@ -50,6 +50,28 @@
   }
   // Host opens not matched by a close, i.e. files still open.
   uint64_t OpenFiles() { return host_.Calls(HostCall::kOpen).size() - host_.Calls(HostCall::kClose).size(); }
+  // Writes what WriteSmallFrame does for video, and checks that the attempt, accepted or refused,
+  // leaves the frame with size 0.
+  int32_t WriteVideo(uint32_t number) {
+    ByteVector payload = SmallPayload(ZMV_MEDIA_VIDEO, number);
+    ZMVFrame frame{};
+    frame.pData = payload.data();
+    frame.dwSize = static_cast<uint32_t>(payload.size());
+    frame.dwMediaType = ZMV_MEDIA_VIDEO;
+    frame.llTimeStamp = number * kSmallFrameMs;
+    frame.dwDuration = kSmallFrameMs * 1000;
+    frame.dwKeyFrame = number == 0 ? ZMV_KEY_FRAME : ZMV_NOT_KEY_FRAME;
+    const int32_t result = ZMVWriterWrite(writer_, &frame);
+    EXPECT_EQ(frame.dwSize, 0u) << "frame " << number << ", result " << result;
+    return result;
+  }
+  // The video frames that the reader finds in the closed file at kPath.
+  uint32_t PlayableVideoFrames() {
+    ZMVReaderParam source{kPath, nullptr, 0};
+    ZMVFileInfo found{};
+    EXPECT_EQ(ZMVReaderGetInfoFile(&source, &found), 0);
+    return found.m_Video[0].dwFrames;
+  }
 
   ScriptedHost host_;
   ZMVWriter* writer_ = nullptr;
@@ -295,6 +317,19 @@
   ZMVWriterClose(writer_);
 }
 
+TEST_F(Writer, FreeSpace_UsedUpWhileRecording_LeavesAFileThatPlays) {
+  ASSERT_EQ(Open(SmallParam(kPath)), 0u);
+  ZMVFileInfo info = SmallInfo();
+  ASSERT_EQ(ZMVWriterSetInfo(writer_, &info, 0), 0);
+  EXPECT_EQ(WriteVideo(0), 0);
+  // The room measured at open is gone, and measuring again finds less than the reserve.
+  writer_->m_llFreeSpace = 0;
+  host_.free_space = kReserve - 1;
+  EXPECT_EQ(Code(WriteVideo(1)), ZMV_E_DISK_FULL);
+  ZMVWriterClose(writer_);
+  EXPECT_EQ(PlayableVideoFrames(), 1u);
+}
+
 // ---- A whole recording
 
 TEST_F(Writer, Recording_OpenedClosedWithoutInfo_WritesNothing) {
@@ -330,7 +365,7 @@
 
 TEST_F(Writer, Recording_FrameWithoutInfo_IsRefused) {
   ASSERT_EQ(Open(SmallParam(kPath)), 0u);
-  EXPECT_EQ(WriteSmallFrame(writer_, ZMV_MEDIA_VIDEO, 0), -1);
+  EXPECT_EQ(WriteVideo(0), -1);
   ZMVWriterClose(writer_);
 }
 
@@ -344,15 +379,25 @@
   writer_->m_llMaxFileSize = static_cast<int64_t>(ZMVWriterGetSize(writer_)) + 200;
   uint32_t written = 0;
   int32_t result = 0;
-  while (written < 100 && (result = WriteSmallFrame(writer_, ZMV_MEDIA_VIDEO, written)) == 0) ++written;
+  while (written < 100 && (result = WriteVideo(written)) == 0) ++written;
   EXPECT_EQ(Code(result), ZMV_E_WRITE);
   EXPECT_GT(written, 0u);
   ZMVWriterClose(writer_);
-  ZMVReaderParam source{kPath, nullptr, 0};
-  ZMVFileInfo found{};
-  ASSERT_EQ(ZMVReaderGetInfoFile(&source, &found), 0);
   // The reader finds exactly the accepted frames, so the file closes playable after the refusal.
-  EXPECT_EQ(found.m_Video[0].dwFrames, written);
+  EXPECT_EQ(PlayableVideoFrames(), written);
+}
+
+TEST_F(Writer, Recording_FrameLimitReached_LeavesAFileThatPlays) {
+  ZMVWriterParam param = SmallParam(kPath);
+  param.dwMaxFrames = 2;
+  ASSERT_EQ(Open(param), 0u);
+  ZMVFileInfo info = SmallInfo();
+  ASSERT_EQ(ZMVWriterSetInfo(writer_, &info, 0), 0);
+  // One video frame more than the limit is tolerated; the one after it is refused.
+  for (uint32_t number = 0; number < 3; ++number) EXPECT_EQ(WriteVideo(number), 0) << number;
+  EXPECT_EQ(Code(WriteVideo(3)), ZMV_E_WRITE);
+  ZMVWriterClose(writer_);
+  EXPECT_EQ(PlayableVideoFrames(), 3u);
 }
 
 TEST_F(Writer, SetSync_ClosesWithASync) {
